The show is supposed to run at no more than one frame per screen refresh, but that rate is read only once, when the display is set up. If the window later moves to a screen with another refresh rate, frames keep coming at the old screen's pace: too many for a slower screen, too few for a faster one. Working vsync can also be judged broken after such a move. Pacing should follow the screen the window is on, both after a move and when a screen is connected or disconnected. Shows with pacing turned off must stay unpaced.

Pacing has two parts today. `setUpPacing()` runs once from `setUp()`: it notes whether the renderer claims vsync, reads the refresh rate of the display that the window is on, and turns it into `refresh_`. After each present, `waitForRefresh()` either trusts vsync or sleeps until `nextShow_`, and it measures both against `refresh_`. Nothing writes `refresh_` again after set-up.

That holds only while the window stays where it was created. With `windowed` set, the user can drag the window to a second monitor, and a window manager can probably move a full-screen-desktop window too. `translate()` has no case for a moved window, so that event falls into the inner `default` and is dropped. The comment in `DisplayOptions` promises at most one frame per refresh, and after such a move the promise can be broken.

The clock path shows it most simply. Suppose the show starts on a 144 Hz screen, vsync has already been found wanting, and the window then moves to a 60 Hz screen. `refresh_` is still about 6.94 ms, so `nextShow_` advances by 6.94 ms per frame and up to 144 frames a second go to a screen that can display 60. With the rate read again after the move, the step becomes about 16.67 ms and the show settles at 60 frames a second.

The vsync path fails less obviously. Suppose set-up happens at 60 Hz with vsync that really works, and the window moves to a 144 Hz screen where presents follow the new refresh. Thirty intervals then take about 208 ms. The check compares that with nine tenths of thirty old intervals, which is 450 ms, decides that the presents are too fast, and clears `vsync_`. From then on the clock holds the show at 60 frames a second on a 144 Hz screen. Measured against the new interval, the limit is 187.5 ms, so the 208 ms run passes and vsync stays trusted.

So the interval has to be replaceable while frames are running, and the state that depends on it has to be treated correctly at that moment. That state is now five members and a constant mixed in with the window's own state. I want to move it into a small class, `FramePacer`, which knows about the clock, the interval and the trust in vsync, but makes no SDL calls. `SdlDisplay` keeps the SDL questions: which rate the current screen has, and whether the renderer claims vsync.

A smaller alternative is to call `setUpPacing()` again whenever the window moves. That would be wrong, because it sets `vsync_` back to the renderer's claim. A software renderer that has already been caught claiming vsync it cannot give would be trusted again for another run of 30 intervals, with frames possibly running unpaced meanwhile. The verdict concerns the renderer, and the renderer does not change when the window moves. A new rate should therefore leave the verdict alone, while a fresh `setUp()` still starts from the claim.

The run being checked must be restarted when the rate changes, though. Take a move from 144 Hz to 60 Hz after 25 of the 30 intervals. Those 25 take about 174 ms and the last 5 take about 83 ms, so the run lasts roughly 257 ms. Against the new limit of 450 ms that looks far too fast, and good vsync would be dropped for the rest of the show. Restarting the run means that presents timed on the old screen are not judged by the new screen's interval.

`nextShow_` needs no reset. It is a deadline for the very next frame, set from the old interval, and waiting for it costs at most that one old step before the new interval takes over. Clearing it would let one frame through without a wait. The rule for late frames stays as it is: more than one refresh late, or the first frame, counts afresh from now.

While a window is dragged, many move events arrive, nearly all of them on the same screen. `changeRefresh()` therefore returns at once when the rate equals the present one. Without that guard, a long drag would restart the vsync check over and over and it might never finish. I compare the integer rate that SDL reports rather than the converted duration, since that is the value that actually answers whether the rate has changed.

For the trigger I use `SDL_WINDOWEVENT_MOVED`. SDL also has a window event for a changed display, but it was added later in the SDL2 series, and I do not know which version the builds require. Asking for the display index after a move gives the same answer with calls that the code already makes. Moving is not the whole story, because connecting or disconnecting a monitor can change what lies under a window that has not moved. So `SDL_DISPLAYEVENT` asks for the rate again as well.

Neither event concerns the caller, so `translate()` returns false for both and `pollEvent()` goes on to the next event. The application drains `pollEvent()` in a loop, so the new rate takes effect when it next does that. Returning directly from the move case also skips the activation comparison, which is right because a move alters none of `focused_`, `minimised_` or `hidden_`.

The fallback of 60 Hz stays, for a mode that does not state its rate as well as for a failed query, and it now applies after a move too. A screen of unknown rate is thus paced the same way whether the show starts there or arrives later. The `pacing` option is tested in `show()` before the pacer is asked to wait. With it off, the display may still record a new rate, but no frame is delayed.

On a single screen the pace should not change. The check still takes its first present as the start, counts 30 intervals and applies the nine-tenths limit. When vsync loses its trust, the same call still falls through to the clock and sets the first deadline. I keep that order deliberately, so that losing trust does not cost an extra unpaced frame.

Automated checks are awkward, because this needs real screens with different rates and the pacer is local to its source file. A manual check should start windowed on one screen, drag to another with a different rate, and count presents per second before and after, in both directions. It should also confirm that a drag within one screen leaves the pace alone, and that pacing switched off stays unpaced after a move. The cases worth pinning down are the restart of a half-finished run and the lasting distrust of false vsync.

@@ -1,6 +1,7 @@
 // The display on SDL2: a full-screen-desktop window with a 640x480 logical
 // size (letterboxed, aspect kept), the software renderer and one streaming
-// XRGB8888 texture whose rows are updated in place.
+// XRGB8888 texture whose rows are updated in place. Frames are paced at the
+// refresh rate of the screen the window is on, also after it has moved.
 #include <SDL.h>
 
 #include <chrono>
@@ -15,6 +16,80 @@
 
 constexpr const char* kWindowTitle = "nu is ie kapot";
 constexpr int kPitch = kScreenWidth * 4;
+constexpr int kFallbackRefreshHz = 60;  // when the display's mode does not say
+
+// Spaces the frames at the refresh interval of the screen they are shown on:
+// by vsync where the renderer claims it and keeps its word, by the clock
+// otherwise. The refresh rate may change while frames are being shown.
+class FramePacer {
+public:
+    // Begins afresh with a new renderer, of whose vsync only the claim is known.
+    void start(bool claimsVsync, int refreshHz) {
+        trustsVsync_ = claimsVsync;
+        setRefresh(refreshHz);
+        nextShow_ = {};
+    }
+
+    // The frames go to a screen of this refresh rate from now on. Vsync once
+    // found wanting stays distrusted: that is the renderer's doing, not the
+    // screen's. A frame already due keeps its time.
+    void changeRefresh(int refreshHz) {
+        if (refreshHz != refreshHz_) setRefresh(refreshHz);
+    }
+
+    // Called after each present; returns when the next frame may be shown.
+    void waitForRefresh() {
+        const auto now = Clock::now();
+        if (trustsVsync_) {
+            if (!presentsTooFast(now)) return;
+            trustsVsync_ = false;
+        }
+        // Late by more than a refresh (or the first frame): count afresh from now.
+        if (nextShow_ == Clock::time_point{} || now > nextShow_ + refresh_) {
+            nextShow_ = now + refresh_;
+            return;
+        }
+        std::this_thread::sleep_until(nextShow_);
+        nextShow_ += refresh_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kVsyncCheckIntervals = 30;
+
+    // A run of presents begun at another rate says nothing about this one, so
+    // the check of vsync begins again.
+    void setRefresh(int refreshHz) {
+        refreshHz_ = refreshHz;
+        refresh_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshHz));
+        checkStart_ = {};
+        checkIntervals_ = 0;
+    }
+
+    // Presents that really wait for the refresh never come faster than it.
+    // The software renderer claims vsync it cannot give on X; when its
+    // presents are slow (a large screen) each one alone takes most of a
+    // refresh, so only a run of them shows it: true when a whole run came
+    // clearly faster than the refresh.
+    bool presentsTooFast(Clock::time_point now) {
+        if (checkStart_ == Clock::time_point{}) {
+            checkStart_ = now;
+            return false;
+        }
+        if (++checkIntervals_ < kVsyncCheckIntervals) return false;
+        const bool tooFast = now - checkStart_ < refresh_ * kVsyncCheckIntervals * 9 / 10;
+        checkStart_ = now;
+        checkIntervals_ = 0;
+        return tooFast;
+    }
+
+    bool trustsVsync_ = false;
+    int refreshHz_ = 0;
+    Clock::duration refresh_{};
+    Clock::time_point nextShow_{};    // when the next frame may be shown; zero = not yet
+    Clock::time_point checkStart_{};  // the first present of the run being checked; zero = none yet
+    int checkIntervals_ = 0;          // presents since then
+};
 
 class SdlDisplay : public Display {
 public:
@@ -44,7 +119,7 @@
         const Uint32 vsync = options_.pacing ? SDL_RENDERER_PRESENTVSYNC : 0;
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
         if (renderer_ == nullptr) return failed(DisplaySetup::WindowFailed);
-        setUpPacing();
+        pacer_.start(claimsVsync(), refreshHz());
         dialogs::setDisplayUp(true);
 
         if (SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight) != 0)
@@ -85,7 +160,7 @@
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
-        waitForRefresh();
+        if (options_.pacing) pacer_.waitForRefresh();
     }
 
     bool pollEvent(DisplayEvent& event) override {
@@ -107,11 +182,9 @@
     const char* failureCause() const override { return cause_.c_str(); }
 
 private:
-    using Clock = std::chrono::steady_clock;
     static constexpr int kWaitStepMs = 100;
     static constexpr int kVideoAttempts = 3;
     static constexpr int kVideoRetryMs = 100;
-    static constexpr int kVsyncCheckIntervals = 30;
 
     DisplaySetup failed(DisplaySetup step) {
         cause_ = SDL_GetError();
@@ -141,50 +214,20 @@
         }
     }
 
-    // Vsync where the renderer offers it; otherwise show() waits for the
-    // display's refresh interval (60 Hz when the mode does not say).
-    void setUpPacing() {
+    // Whether the renderer says that its presents wait for the refresh.
+    bool claimsVsync() const {
         SDL_RendererInfo info;
-        vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        return SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // The refresh rate of the screen the window is on at this moment.
+    int refreshHz() const {
         SDL_DisplayMode mode;
         const int index = SDL_GetWindowDisplayIndex(window_);
-        const int hz = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0
-                           ? mode.refresh_rate
-                           : 60;
-        refresh_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
-        nextShow_ = {};
-        checkStart_ = {};
-        checkIntervals_ = 0;
-    }
-
-    void waitForRefresh() {
-        if (!options_.pacing) return;
-        const auto now = Clock::now();
-        if (vsync_) {
-            // Presents that really wait for the refresh never come faster than
-            // it. The software renderer claims vsync it cannot give on X; when
-            // its presents are slow (a large screen) each one alone takes most
-            // of a refresh, so only a run of them shows it: when a run comes
-            // clearly faster than the refresh, pace by the clock from then on.
-            if (checkStart_ == Clock::time_point{}) {
-                checkStart_ = now;
-                return;
-            }
-            if (++checkIntervals_ < kVsyncCheckIntervals) return;
-            const bool tooFast = now - checkStart_ < refresh_ * kVsyncCheckIntervals * 9 / 10;
-            checkStart_ = now;
-            checkIntervals_ = 0;
-            if (!tooFast) return;
-            vsync_ = false;
-        }
-        // Late by more than a refresh (or the first frame): count afresh from now.
-        if (nextShow_ == Clock::time_point{} || now > nextShow_ + refresh_) {
-            nextShow_ = now + refresh_;
-            return;
-        }
-        std::this_thread::sleep_until(nextShow_);
-        nextShow_ += refresh_;
-    }
+        if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return kFallbackRefreshHz;
+        return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshHz;
+    }
+
     bool active() const { return focused_ && !minimised_ && !hidden_; }
 
     // The largest whole factor by which a window still fits the screen.
@@ -204,6 +247,10 @@
         case SDL_QUIT:
             event = {DisplayEventKind::CloseRequest, false};
             return true;
+        case SDL_DISPLAYEVENT:
+            // A screen came or went: another may now lie under the window.
+            pacer_.changeRefresh(refreshHz());
+            return false;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: event = {DisplayEventKind::CloseRequest, false}; return true;
@@ -213,6 +260,7 @@
             case SDL_WINDOWEVENT_RESTORED: minimised_ = false; break;
             case SDL_WINDOWEVENT_HIDDEN: hidden_ = true; break;
             case SDL_WINDOWEVENT_SHOWN: hidden_ = false; break;
+            case SDL_WINDOWEVENT_MOVED: pacer_.changeRefresh(refreshHz()); return false;
             default: return false;
             }
             if (active() == lastActive_) return false;
@@ -235,11 +283,7 @@
     bool hidden_ = false;
     bool lastActive_ = false;
     std::string cause_;
-    bool vsync_ = false;
-    Clock::duration refresh_{};
-    Clock::time_point nextShow_{};  // when the next frame may be shown; zero = not yet
-    Clock::time_point checkStart_{};  // the first present of the run being checked while vsync is trusted
-    int checkIntervals_ = 0;           // presents since then
+    FramePacer pacer_;
 };
 
 }  // namespace
